In trace_contours, the four edges of a grid cell are described in several separate forms: index arithmetic on i1, the i3 offset table with its "edge 3 or higher" guards, and a four-case switch that lists the nodes again. The interpolation along an edge is also written twice. A reader has to prove that these forms agree before touching any of them. Please give the cell's edges and the interpolation a single description that both the search and the contour following use. Vertices, drawing codes and their order must stay exactly as they are.

The tracing code names an edge in two ways. During the search, an edge is a node (i, j) plus a direction l, where 1 means toward i + 1 and 2 means toward j + 1. While it follows a contour, an edge is a number from 1 to 4 on the cell whose lower left node is (i, j): bottom, left, top, right. Most of the awkwardness comes from translating between these two, because each place that needs the translation does it in its own way.

The first form is the pair ii = i + i1[l - 1] and jj = j + i1[2 - l], which finds the far node of a search edge. It stands once at L50, where the far node is tested against dmax, and again before the level loop, where z1 and z2 are loaded. The second form is the switch over ks, which spells out both nodes of all four edges and so repeats the bottom and left cases that the i1 arithmetic already covers.

The third form is i3, declared as {1, 0, 0, 1, 1, 0}. It is read at offsets iedge - 1 and iedge + 1 to step back to the lower left node, and at ks - 1 and ks + 1 to step forward to the node of the next edge. Both uses sit behind a test for 3 or higher, because the entries that edges 1 and 2 would select are not zero offsets: edge 1 would read i3[0], which is 1. So the table is only correct together with its guards, and nothing near its declaration says so.

What these forms share is small: an edge of a cell is an offset to its starting node plus a direction. I write that down once as a constant table, kCellEdges, with entries {0, 0, 1}, {0, 0, 2}, {0, 1, 1} and {1, 0, 2}. Since edges 1 and 2 have zero offsets, stepping back and stepping forward become plain subtractions and additions, and neither needs a guard. The direction comes from the same entry, so the l = ks - 2 case disappears as well.

The end values then follow from the table. A local lambda, edge_values, takes an edge number, applies the offset to the current i and j, and returns the values at the two end nodes. The search can use it too, because direction 1 from (i, j) is the bottom edge of the cell at that node and direction 2 is its left edge. Passing l as the edge number is therefore exact, not a coincidence of numbering, and it replaces the i1 arithmetic in both search places.

One boundary deserves care. At the last row or column, the cell whose lower left node is (i, j) does not exist, although an edge along that border does. edge_values reads only the two nodes of the requested edge, never the whole cell, and the test ij[l - 1] >= l1[l - 1] still runs before the first read at L50. The far node is the same one as today, and the near node is one that the search reads anyway, so no read falls outside the grid.

The two values belong together, so I put them in a small struct, EdgeValues, instead of keeping z1 and z2 as loose locals that several places overwrite. It offers low and high for the range tests, and fraction for the interpolation (level - z1) / (z2 - z1), which stands today both in the start of a contour and in the loop over the cell's edges. The operands and the order of the operations are unchanged, so the crossing positions are the same floats.

It is tempting to fold the crossing test itself into one function as well, but I leave the two tests apart. The search accepts an edge when the level is above the minimum and not above the maximum, whereas the loop skips an edge when the level is at or below the minimum or above the maximum. For ordinary numbers these are exact opposites. If z1 is NaN, std::min and std::max both return z1 and every comparison is false, so the search rejects the edge and the loop accepts it. Merging the tests would change one of the two, and this work must not alter results.

A wider rewrite that replaces the goto structure with loops is the other obvious idea. I decide against it, because the comment above the function says that the labels are kept so that the order of the search and of the vertices stays the published one. Every label and jump therefore remains. That comment also says "statement for statement", which would no longer be true once the edge arithmetic comes from a table, so I reword it to promise only the labels and the order.

The labels also constrain where declarations can go. C++ does not allow a jump forward past an initialised local in the same scope, and the function jumps to L280 from places that stand before the contour-following code. For that reason, ends is declared with the other state variables ahead of L10 and assigned later, and the offsets after L210 are read straight from kCellEdges instead of through a named reference at function scope.

A two by two grid shows that the forms agree. Let the left nodes hold 0, the right nodes hold 4, and the level be 1. Today the bottom edge gives z1 = 0 and z2 = 4, so the fraction is 0.25 and the contour starts at x = 0.25, y = 0 in coordinates counted from 0. The switch then finds the left edge with 0 and 0, the top edge with 0 and 4, and the right edge with 4 and 4. Only the top edge is crossed, again at 0.25, and i3[2] = 0 and i3[4] = 1 move the node from (1, 1) to (1, 2) with l = 1. With kCellEdges, the third entry is {0, 1, 1}, which gives the same end values, the same node and the same direction, so the next vertex is again x = 0.25, y = 1.

The right edge is the other case worth checking, since its offset lies along i. For ks = 4, the present code reads i3[3] = 1 and i3[5] = 0, and it sets l to 2. The fourth table entry is {1, 0, 2}, which is the same step and direction. When a contour enters through edge 4, the same entry is subtracted, so a cell at (3, 5) is reached from node (4, 5) both today and afterwards. Edges 1 and 2 subtract zero, which matches the guard that skips them now.

Nothing changes for callers. The plotting code calls gcontr and trace_contours with its own grids and bit map, and the signatures, the vertex callback and the marks in the bit map all stay as they are. The new types and the table live in an unnamed namespace, so the header needs nothing.

For tests, I would pin the exact vertex sequence, including codes and level indices, on small grids where a contour leaves a cell through each of the four edges. A cell crossed on all four edges belongs there too, because its pairing depends on the stored fractions for the top and bottom edges. A grid with a missing node next to a crossed edge would cover the far-node check at L50. These sequences should hold equally before and after, which is the property this work has to keep.

@@ -47,8 +47,38 @@
   });
 }
 
-// The published routine, statement for statement: its labels are kept as goto targets so that the
-// order of the search and of the vertices is exactly the published one.
+namespace {
+
+// The values at the two end nodes of a grid edge, the lower-numbered node first.
+struct EdgeValues {
+  float z1 = 0;
+  float z2 = 0;
+
+  float low() const { return std::min(z1, z2); }
+  float high() const { return std::max(z1, z2); }
+  // Where a level crosses the edge, as the fraction from the lower-numbered node.
+  float fraction(float level) const { return (level - z1) / (z2 - z1); }
+};
+
+// An edge of a cell as a grid edge: the offset of its lower-numbered node from the lower left node of
+// the cell, and its direction l (1 toward i + 1, 2 toward j + 1).
+struct CellEdge {
+  int di;
+  int dj;
+  int l;
+};
+
+constexpr CellEdge kCellEdges[4] = {
+    {0, 0, 1},  // 1 bottom
+    {0, 0, 2},  // 2 left
+    {0, 1, 1},  // 3 top
+    {1, 0, 2},  // 4 right
+};
+
+}  // namespace
+
+// The published routine, with its labels kept as goto targets so that the order of the search and of
+// the vertices is exactly the published one. The edges of a cell are described by kCellEdges.
 void trace_contours(std::span<const float> z, int nrz, int nx, int ny, std::span<const float> cv, int ncv,
                     float zmax, std::span<std::uint32_t> bitmap, const ContourVertex& vertex) {
   vertex(0.0f, 0.0f, 6, 0);
@@ -67,7 +97,14 @@
   int& j = ij[1];
   constexpr int i1[2] = {1, 0};
   constexpr int i2[2] = {1, -1};
-  constexpr int i3[6] = {1, 0, 0, 1, 1, 0};
+  // The values on edge ks of the cell whose lower left node is (i, j). Only the two nodes of that edge
+  // are read; edges 1 and 2 are the grid edges l = 1 and l = 2 of the node itself.
+  auto edge_values = [&](int ks) {
+    const CellEdge& edge = kCellEdges[ks - 1];
+    const int ie = i + edge.di;
+    const int je = j + edge.dj;
+    return EdgeValues{Z(ie, je), edge.l == 1 ? Z(ie + 1, je) : Z(ie, je + 1)};
+  };
   float xint[4] = {0, 0, 0, 0};
   float xy[2] = {0, 0};
   const float dmax = zmax;
@@ -77,7 +114,8 @@
   int ibkey = 0;
   int idir = 0, nxidir = 0, k = 0, l = 0, ii = 0, jj = 0, ix = 0, icv = 0;
   int iedge = 0, iflag = 0, ni = 0, ks = 0, ks1 = 0;
-  float z1 = 0, z2 = 0, cval = 0;
+  float cval = 0;
+  EdgeValues ends;  // of the edge looked at last
   bool following = false;  // the computed jump after the boundary test: 100 (search) or 280 (following)
 
   // Search along a rectangular spiral for a grid edge whose end points are not missing, that has no
@@ -104,9 +142,7 @@
   // l = 1: the edge toward i + 1; l = 2: toward j + 1.
 L50:
   if (ij[l - 1] >= l1[l - 1]) goto L130;
-  ii = i + i1[l - 1];
-  jj = j + i1[2 - l];
-  if (Z(ii, jj) > dmax) goto L130;
+  if (edge_values(l).z2 > dmax) goto L130;
   following = false;
   // Boundary test: ix = 0 inside, 1 when the cell below (left of) the edge is missing, 2 when the one
   // above (right of) it is, 3 when both are.
@@ -136,14 +172,11 @@
   if (ix == 3) goto L130;
   if (ix + ibkey == 0) goto L130;
   // Is the edge crossed by a level?
-  ii = i + i1[l - 1];
-  jj = j + i1[2 - l];
-  z1 = Z(i, j);
-  z2 = Z(ii, jj);
+  ends = edge_values(l);
   for (icv = 1; icv <= ncv; ++icv) {
     if (gcntriget(bitmap, bit(icv, i, j, l)) != 0.0f) continue;
-    if (cv[static_cast<std::size_t>(icv - 1)] > std::min(z1, z2) &&
-        cv[static_cast<std::size_t>(icv - 1)] <= std::max(z1, z2)) {
+    if (cv[static_cast<std::size_t>(icv - 1)] > ends.low() &&
+        cv[static_cast<std::size_t>(icv - 1)] <= ends.high()) {
       goto L190;
     }
     gcntrmark1(bitmap, bit(icv, i, j, l));
@@ -184,7 +217,7 @@
   cval = cv[static_cast<std::size_t>(icv - 1)];
   if (ix != 1) iedge = iedge + 2;
   iflag = 2 + ibkey;
-  xint[iedge - 1] = (cval - z1) / (z2 - z1);
+  xint[iedge - 1] = ends.fraction(cval);
 L200:
   xy[l - 1] = static_cast<float>(ij[l - 1]) + xint[iedge - 1];
   xy[2 - l] = static_cast<float>(ij[2 - l]);
@@ -200,33 +233,14 @@
   // the fraction from its lower-numbered node.
 L210:
   ni = 1;
-  if (iedge >= 3) {
-    i = i - i3[iedge - 1];
-    j = j - i3[iedge + 1];
-  }
+  i = i - kCellEdges[iedge - 1].di;
+  j = j - kCellEdges[iedge - 1].dj;
   for (ks = 1; ks <= 4; ++ks) {
     if (ks == iedge) continue;
-    switch (ks) {
-      case 1:
-        z1 = Z(i, j);
-        z2 = Z(i + 1, j);
-        break;
-      case 2:
-        z1 = Z(i, j);
-        z2 = Z(i, j + 1);
-        break;
-      case 3:
-        z1 = Z(i, j + 1);
-        z2 = Z(i + 1, j + 1);
-        break;
-      default:
-        z1 = Z(i + 1, j);
-        z2 = Z(i + 1, j + 1);
-        break;
-    }
-    if (cval <= std::min(z1, z2)) continue;
-    if (cval > std::max(z1, z2)) continue;
-    xint[ks - 1] = (cval - z1) / (z2 - z1);
+    ends = edge_values(ks);
+    if (cval <= ends.low()) continue;
+    if (cval > ends.high()) continue;
+    xint[ks - 1] = ends.fraction(cval);
     ni = ni + 1;
     ks1 = ks;
   }
@@ -243,14 +257,11 @@
     }
   }
   // Does the contour close, or run into a boundary, at edge ks?
-  l = ks;
+  l = kCellEdges[ks - 1].l;
   iflag = 1;
   following = true;
-  if (ks >= 3) {
-    i = i + i3[ks - 1];
-    j = j + i3[ks + 1];
-    l = ks - 2;
-  }
+  i = i + kCellEdges[ks - 1].di;
+  j = j + kCellEdges[ks - 1].dj;
   if (gcntriget(bitmap, bit(icv, i, j, l)) == 0.0f) goto L60;
   iflag = 5;
   goto L290;
